The broker tests do not check which arguments the server passes to a class's class functions. `TEcho`'s registration hooks discard both the class reference and the server object and only count, so a server that passes a base class, null or another server would go unnoticed there. The framework depends on inherited class functions receiving the derived class.

Please cover this for priority and extension lookup, the refresh page, instance creation through `Execute`, and the registration notices, including a class registered with two servers. Keep the existing checks as they are.

The broker header gives a clear contract: a class function receives the class reference it was called through, and that is how a hook inherited from a base class can still act for the derived class. The registry adds a second argument for the two registration hooks, the server that registers or removes the class. Both arguments come from the server code, so a test of the server is the place to check them.

In the test file, `TEcho::OnRegisterClass` and `TEcho::OnUnRegisterClass` leave both parameters unnamed and only increment `Registered` and `UnRegistered`. `ExecutesExtension`, directly below them, also leaves its `TZephraneClass` unnamed and works only with the extension. Whatever reference the server passes to these functions, they behave the same, so no check built on them can tell a right argument from a wrong one.

Take one registration of `TEcho` as an example. If the server passes the right class and itself, `Registered` goes from 0 to 1. If it passes null for both, `Registered` still goes from 0 to 1. A count answers how often the class is told, which is worth keeping, but it says nothing about what the class is told. I therefore keep both counters and record the arguments beside them.

The record is a `TNotice` with three members: whether the notice is a registration, the class reference, and the server object. Each hook appends one to a static vector, which also preserves the order across the two hooks. Two "last seen" variables would be smaller, but they would lose every notice except the latest, and a scenario with two servers needs the whole sequence. The vector has no lock, so its comment says that it belongs to single-threaded tests.

For the other hooks I prefer behaviour that depends on `self` to more recording. The header does not say how often or in which order a lookup asks `LowPriority` and `ExecutesExtension`, so a log of those calls would pin an implementation detail. If the answer itself is computed from `self`, the classes can be registered in an order where the public result of the lookup is wrong when the argument is the base reference for both, and the test stays independent of the number of calls.

That leads to a class `TSelfNamed`, derived from `TEcho` so that it inherits the recording hooks. It is low priority only when `self` is named `TSelfNamed`, it claims the extension made of a point and the name of `self`, and its refresh text contains that name. It also claims `.any`, whatever the class, because priority only matters when two classes claim the same file.

Its child `TSelfNamedChild` declares no class function at all. Everything the child answers therefore comes from inherited code, and only the reference can make it differ from its base. The child does override one ordinary virtual, `Made`, because `Execute` runs on an instance, and I want to see which class the server really constructs. An inherited `Execute` that returns `Made()` shows that directly.

The lookup table is the natural home for the priority cases, since it already builds a fresh server per row. Consider the child registered before the base, with the URL `/f.any`. With correct references the child is not low priority and wins, so the row expects `TSelfNamedChild`. If the server passed the base reference for both classes, both would be low, the last low one would win, and the lookup would give `TSelfNamed`. The row would then fail.

The extension needs its own rows. With only the child registered, `/f.TSelfNamed` has to give `nil`, because the child claims `.TSelfNamedChild` and `.any` but not its parent's name. With both registered, the same URL has to give `TSelfNamed`, even though that class is low priority, because no other class claims it. Together these two rows show that refusal and acceptance both follow the class that is being asked.

The base `ExecutesURLFile` sits between the lookup and `ExecutesExtension`, and the header says that it hands the extension to `self->ExecutesExtension`. I also call it directly on both references, so that a failure there is not confused with a failure of the server's search. The names differ only by a suffix, which makes the comparison strict in both directions: neither class may claim the other's extension.

For the refresh page I look for the name and the text together, for example `<b>TSelfNamedChild</b> : for TSelfNamedChild<br>`. Searching for the name alone would prove little, since the page prints it anyway. For `Execute`, the three URLs cover the base, the child and the shared extension, and the expected answers are `made TSelfNamed`, `made TSelfNamedChild` and again `made TSelfNamedChild`. I reset `handled` before each call, so an earlier success cannot stand in for a later one.

The notice test uses two servers that live at the same time. The child is registered with both and the base only with the first. When the first server drops the child, the second still has to find it by name, which shows that each registry is its own. I then remove both classes from the second server in one call. The base was never registered there, so the header's rule that an unregistered class is told nothing applies, and only the child gets a notice.

I avoid relying on an order that the header does not promise. `UnRegisterAllZephraneClasses` is called when the first server holds only the base, so its single notice is certain whichever way it walks the list. `NoticeText` turns the record into lines such as `+TSelfNamedChild first`, with ` unknown` for a server that is neither of the two. A mismatch then reads as text instead of raw pointers.

The static record outlives a test, and other tests can register these classes too, so the notice test clears it first. Servers may also send notices while they are destroyed; I do not assume either way, and the comparison happens before they go out of scope. The new checks rest on the documented contract and on results the server exposes, so they should hold with the program as it stands, and they need no new header.

@@ -38,8 +38,23 @@
   // A plain String, unlike the atomic counters beside it, and written by every lookup that asks
   // this class. Keep TEcho out of the threaded lookup test unless this gets a lock.
   static inline String LastExtension;
-  static void OnRegisterClass(TZephraneClass, TObject*) { ++Registered; }
-  static void OnUnRegisterClass(TZephraneClass, TObject*) { ++UnRegistered; }
+  // What one call of a registration hook was passed. The counters tell how often the class is
+  // told; the notices tell of which class and by which server, in the order received. No lock
+  // guards them, so they are for tests of one thread.
+  struct TNotice {
+    bool Registering;
+    TZephraneClass Self;
+    TObject* Server;
+  };
+  static inline std::vector<TNotice> Notices;
+  static void OnRegisterClass(TZephraneClass self, TObject* server) {
+    ++Registered;
+    Notices.push_back({true, self, server});
+  }
+  static void OnUnRegisterClass(TZephraneClass self, TObject* server) {
+    ++UnRegistered;
+    Notices.push_back({false, self, server});
+  }
   // The extension is stored before it is compared, so a refused lookup leaves its trace too.
   static bool ExecutesExtension(TZephraneClass, const String& e) {
     LastExtension = e;
@@ -58,10 +73,41 @@
   }
 };
 
+// Its class functions answer from the class reference they are passed, so a call made with the
+// wrong one changes the result. The registration hooks are those of TEcho.
+class TSelfNamed : public TEcho {
+  VT_CLASS(TSelfNamed, TEcho)
+ public:
+  // Low for this class alone: the child inherits the function but not the answer.
+  static bool LowPriority(TZephraneClass self) { return self->ClassName() == u"TSelfNamed"; }
+  // ".any" is claimed by both classes, so that their priorities can be compared.
+  static bool ExecutesExtension(TZephraneClass self, const String& e) {
+    return e == u".any" || e == u"." + self->ClassName();
+  }
+  static String RefreshServer(TZephraneClass self) { return u"for " + self->ClassName(); }
+  TContentData Execute(int&) override {
+    TContentData c;
+    c.SetPlainText(Made());
+    return c;
+  }
+
+ protected:
+  // Tells which class the virtual constructor really made.
+  virtual String Made() const { return u"made TSelfNamed"; }
+};
+class TSelfNamedChild : public TSelfNamed {
+  // No class function is declared here: only the reference passed can tell the two classes apart.
+  VT_CLASS(TSelfNamedChild, TSelfNamed)
+ protected:
+  String Made() const override { return u"made TSelfNamedChild"; }
+};
+
 VT_IMPLEMENT_CLASS_CREATE(TLowA, TZephrane)
 VT_IMPLEMENT_CLASS_CREATE(TLowB, TLowA)
 VT_IMPLEMENT_CLASS_CREATE(TNormalC, TZephrane)
 VT_IMPLEMENT_CLASS_CREATE(TEcho, TZephrane)
+VT_IMPLEMENT_CLASS_CREATE(TSelfNamed, TEcho)
+VT_IMPLEMENT_CLASS_CREATE(TSelfNamedChild, TSelfNamed)
 
 namespace {
 
@@ -80,9 +126,23 @@
 // class name.
 String Name(TZephraneClass c) { return c ? c->ClassName() : u"nil"; }
 
+// The notices of TEcho as lines: '+' for a registration or '-' for a removal, the class passed,
+// and which of the two servers was passed with it.
+String NoticeText(const TObject* first, const TObject* second) {
+  String text;
+  for (const TEcho::TNotice& n : TEcho::Notices) {
+    text += n.Registering ? u"+" : u"-";
+    text += Name(n.Self);
+    text += n.Server == first ? u" first" : n.Server == second ? u" second" : u" unknown";
+    text += u"\n";
+  }
+  return text;
+}
+
 // The first class that is not low priority wins wherever it stands; else the last low one.
 TEST(TYVCServerBase, LookupByPriority) {
   const TZephraneClass A = ZephraneClassOf<TLowA>(), B = ZephraneClassOf<TLowB>(), C = ZephraneClassOf<TNormalC>();
+  const TZephraneClass S = ZephraneClassOf<TSelfNamed>(), D = ZephraneClassOf<TSelfNamedChild>();
   struct Case { TZephraneClassArray classes; String url; String expected; };
   const Case cases[] = {
       {{A, B}, u"/f.x", u"TLowB"},
@@ -92,6 +152,12 @@
       {{A, C, B}, u"/dir.x/file", u"nil"},  // its extension is ".x/file"
       {{A, C, B}, u"/dir.y/f.x", u"TNormalC"},
       {{A, B, C}, u"/f.y", u"nil"},
+      // Both claim ".any" and share one LowPriority, which is true for TSelfNamed only. Asked with
+      // the wrong class, both would be low and the last one would win.
+      {{S, D}, u"/f.any", u"TSelfNamedChild"},
+      {{D, S}, u"/f.any", u"TSelfNamedChild"},
+      {{D, S}, u"/f.TSelfNamed", u"TSelfNamed"},
+      {{D}, u"/f.TSelfNamed", u"nil"},  // the child does not claim its parent's name
       {{}, u"/f.x", u"nil"},
   };
   for (const Case& c : cases) {
@@ -325,6 +391,73 @@
   EXPECT_EQ(server.RegisteredZephraneClassCount(), 0);
 }
 
+// An inherited class function answers for the class it is called through, not for the class that
+// declares it. Here the base ExecutesURLFile has to pass its reference on.
+TEST(TZephrane, InheritedHooksAnswerForTheClassPassed) {
+  const TZephraneClass S = ZephraneClassOf<TSelfNamed>(), D = ZephraneClassOf<TSelfNamedChild>();
+  struct Case { TZephraneClass asked; String url; bool claimed; };
+  const Case cases[] = {
+      {S, u"/f.TSelfNamed", true},  {S, u"/f.TSelfNamedChild", false}, {S, u"/f.any", true},
+      {D, u"/f.TSelfNamed", false}, {D, u"/f.TSelfNamedChild", true},  {D, u"/f.any", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.asked->ExecutesURLFile(c.asked, c.url), c.claimed) << ToUTF8(Name(c.asked)) << " " << ToUTF8(c.url);
+  EXPECT_TRUE(S->LowPriority(S));
+  EXPECT_FALSE(D->LowPriority(D));
+}
+
+// The server asks each class with its own reference and makes the instance of that very class.
+TEST(TYVCServerBase, RefreshAndExecuteUseTheRegisteredClass) {
+  TYVCServerBase server(nullptr);
+  server.RegisterZephraneClass(ZephraneClassOf<TSelfNamed>());
+  server.RegisterZephraneClass(ZephraneClassOf<TSelfNamedChild>());
+  // The name and the text are looked for together: the page shows the name in any case.
+  const RawByteString page = server.RefreshZephraneClasses().Data;
+  EXPECT_NE(page.find("<b>TSelfNamed</b> : for TSelfNamed<br>"), RawByteString::npos) << page;
+  EXPECT_NE(page.find("<b>TSelfNamedChild</b> : for TSelfNamedChild<br>"), RawByteString::npos) << page;
+
+  struct Case { String url; RawByteString answer; };
+  const Case cases[] = {
+      {u"/r.TSelfNamed?a=1", "made TSelfNamed"},
+      {u"/r.TSelfNamedChild", "made TSelfNamedChild"},
+      {u"/r.any", "made TSelfNamedChild"},
+  };
+  for (const Case& c : cases) {
+    String fileName;
+    bool handled = false;
+    EXPECT_EQ(server.Execute(c.url, fileName, handled).Data, c.answer) << ToUTF8(c.url);
+    EXPECT_TRUE(handled) << ToUTF8(c.url);
+  }
+}
+
+// Each notice names the class it is about and the server that sends it, also for a class that is
+// registered with two servers at once.
+TEST(TYVCServerBase, NoticesNameTheClassAndTheServer) {
+  const TZephraneClass S = ZephraneClassOf<TSelfNamed>(), D = ZephraneClassOf<TSelfNamedChild>();
+  // The notices are static, so those of other tests go first.
+  TEcho::Notices.clear();
+  TYVCServerBase first(nullptr), second(nullptr);
+  first.RegisterZephraneClass(D);
+  first.RegisterZephraneClass(S);
+  first.RegisterZephraneClass(D);  // registered already: no notice
+  second.RegisterZephraneClass(D);
+  first.UnRegisterZephraneClass(D);
+  // The registries are separate: the second server keeps what the first one drops.
+  EXPECT_EQ(first.GetZephraneClass(u"TSelfNamedChild"), nullptr);
+  EXPECT_EQ(second.GetZephraneClass(u"TSelfNamedChild"), D);
+  // TSelfNamed was never registered with the second server, so only the child is told.
+  second.UnRegisterZephraneClasses({S, D});
+  // One class is left in the first server, so the order of a bulk removal does not matter.
+  first.UnRegisterAllZephraneClasses();
+  EXPECT_EQ(ToUTF8(NoticeText(&first, &second)),
+            "+TSelfNamedChild first\n"
+            "+TSelfNamed first\n"
+            "+TSelfNamedChild second\n"
+            "-TSelfNamedChild first\n"
+            "-TSelfNamedChild second\n"
+            "-TSelfNamed first\n");
+}
+
 // Lookups from several threads while another registers and unregisters (run under TSan too).
 TEST(TYVCServerBase, LookupsWhileRegistering) {
   TYVCServerBase server(nullptr);
